The settings page can be closed explicitly while it still exists, and its header promises that this stores a pending edit at once, without a message, and that closing again or destroying the page does nothing more. The tests cover only a page that is destroyed, so a lost edit or a double save on closing would go unnoticed. Please cover closing with and without a pending edit and after the save button. Also check that a page opened afterwards shows the stored name, phone, address and slug, since that is what the user sees on returning.

The opening comment of these tests says the store follows the live settings after 500 ms of quiet, on the save button, or when the page is destroyed. `SettingsPageState` has one more way out, the invokable `close()`. Its declared contract is that a pending edit is stored at once without a message, and that a second call, or the destructor after it, does nothing. That contract is what I want to pin down here.

The existing test for leaving early types a phone number, waits 100 ms and calls `page.reset()`. It shows that destruction saves, but it says nothing about a page that is closed and lives on for a while. In that state two things can go wrong: the edit can wait for the timer, or it can be saved once on closing and again by the timer or the destructor. Neither would show in a test that only destroys the page.

The second gap is what the user finds on coming back. The early-leaving test compares the stored phone and stops there. The slug test refills the same page, where the typed spelling is deliberately kept. A fresh page has no typed text to keep, so it should show the stored form, and that is a different result from the one already checked.

To open a page a second time I need the three steps that `SetUp()` performs: create the state, give it the operations, and call `syncWorkshopFields()`. Repeating them in several tests would let the copies drift apart, so I move them into a fixture helper, `openPage()`, and have `SetUp()` call it. Clearing the snacks stays in `SetUp()`, because a test that reopens the page may still want to see a message that the closing wrongly produced.

The helper calls `page.reset()` before it creates the new object. Assigning the result of `std::make_unique` directly would construct the new page while the old one still exists and destroy the old one only afterwards. With the reset first, a pending edit of the old page is saved before the new page reads its fields, which is the order a user would expect. On the first call from `SetUp()` the pointer is empty and the reset has no effect.

For the main case I type the address "Harbour road", wait 100 ms and call `close()`. The stored address has to be "Harbour road" immediately, and the spy on `localDataVersionMsChanged` has to count 1. I then close again at 200 ms, destroy the page at 300 ms and let another 1000 ms pass, which is well beyond the timer's original deadline of 500 ms. The count must still be 1 and no snack may have appeared.

The short waits between those steps matter. The version is a time stamp, so a wrong second save at the same clock value might write the same stamp and raise no change signal. By moving the clock before the second `close()` and again before the destruction, I make sure that a repeated save gets a later time and becomes visible to the spy.

The counterpart is a page closed with nothing pending. It was filled from the settings and never edited, so closing and destroying it must leave the version count at 0. A new data version looks like a local change to the cloud sync, which follows committed versions, so merely looking at the settings page should not produce one. I advance the clock by 100 ms here too, for the same reason as above.

The reopening test sets the four fields to "Corner Shop", "0750 222", "Mill lane" and "Corner_Shop", closes at 100 ms and opens a new page. The first three come back as typed, while the slug comes back as "corner-shop", because capitals become small letters and the underscore becomes a hyphen. The new page must not be dirty, and after a further 500 ms the version count must still be 1: one save for the four edits, and none caused by opening.

Two existing tests gain a reopening step at their end. For the phone typed as " 0750 111 ", the test today ends with the stored "0750 111"; now a new page must show "0750 111" as well. For the slug typed as "My Shop_1", the refilled page still has to keep "My Shop_1", and a newly opened one has to show "my-shop-1". Placing both expectations side by side makes clear that the typed spelling belongs to the page in which it was typed.

The save button test already checks that the cancelled timer makes no second save within 1000 ms. I add a `close()` after that wait and expect the count to stay at 0, since the button has taken the pending save and nothing is left over. The comment above the spy says that it counts only a save by the timer; that would no longer be true, so I reword it to include the closing. The opening comment also gets the closed page as an occasion for saving.

I considered replacing the destruction test with one that calls `close()`, but both ways out are part of the class's interface, so I keep it and add to it. I also leave aside what happens to text typed after `close()`, because the declaration promises nothing about that and a test would only fix an accident. I do not check `isDirty()` right after closing for the same reason: the stored value and the number of versions are what the rest of the program notices. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the workshop's details are edited on the settings page and how its logo file is
  * imported, replaced and removed. Edits to the name and slug reach the live settings at once,
- * while the store follows after 500 ms of quiet, on the save button or when the page is destroyed.
+ * while the store follows after 500 ms of quiet, on the save button or when the page is closed or
+ * destroyed. A page opened after that starts from the stored values.
  * The tests move the time themselves and compare live settings, stored values, snacks and changes
  * of the data version. A logo is copied into a managed folder and its path saved; replacing or
  * clearing it deletes the old file only if it lies in that folder.
@@ -27,9 +28,7 @@
         workshop().saveSetting(Setting::appLanguage, QStringLiteral("en"));
         workshop().saveWorkshopIdentity(QStringLiteral("Old Shop"), QStringLiteral("0770"), QString(),
                                         QStringLiteral("old-shop"), false);
-        page = std::make_unique<SettingsPageState>();
-        page->setOperations(settings.get());
-        page->syncWorkshopFields();
+        openPage();
         snacks->clear();
     }
     void TearDown() override
@@ -38,6 +37,15 @@
         // operations and the store exist.
         page.reset();
         SettingsFixture::TearDown();
+    }
+    // Opens a page filled from the settings. A page that is still there goes first, so that its
+    // pending edit is saved before the new page reads its fields.
+    void openPage()
+    {
+        page.reset();
+        page = std::make_unique<SettingsPageState>();
+        page->setOperations(settings.get());
+        page->syncWorkshopFields();
     }
     // Reads the store and not the live settings, which makes the gap between showing an edit and
     // saving it visible.
@@ -97,6 +105,58 @@
     // Time runs on past the old deadline to show that no timer still calls into the destroyed
     // page.
     wait(1000);
+    openPage();
+    EXPECT_EQ(page->phone(), QStringLiteral("0750 111")) << "a new page shows the stored form";
+}
+
+// close() saves while the page still exists. The clock moves between the steps, so that a second
+// save by the repeated close, the destructor or the old timer would stamp a version of its own.
+TEST_F(WorkshopIdentity, ClosingThePageStoresThePendingEditOnce)
+{
+    page->setAddress(QStringLiteral("Harbour road"));
+    wait(100);
+    QSignalSpy versions(&workshop().settings().cloud(), &CloudSettingsGroup::localDataVersionMsChanged);
+    page->close();
+    EXPECT_EQ(stored("workshopAddress"), QStringLiteral("Harbour road")) << "not left to the timer";
+    EXPECT_EQ(versions.count(), 1);
+    wait(100);
+    page->close();
+    wait(100);
+    page.reset();
+    wait(1000);
+    EXPECT_EQ(versions.count(), 1) << "saved by the first close only";
+    EXPECT_TRUE(snacks->isEmpty());
+}
+
+// Looking at the page is no change, so leaving it must not pass for one.
+TEST_F(WorkshopIdentity, ClosingWithoutAnEditSavesNothing)
+{
+    wait(100);
+    QSignalSpy versions(&workshop().settings().cloud(), &CloudSettingsGroup::localDataVersionMsChanged);
+    page->close();
+    page.reset();
+    EXPECT_EQ(versions.count(), 0);
+    EXPECT_TRUE(snacks->isEmpty());
+}
+
+// All four fields travel through one save into the next page, which has nothing to save itself.
+TEST_F(WorkshopIdentity, ReopenedPageStartsFromWhatClosingStored)
+{
+    QSignalSpy versions(&workshop().settings().cloud(), &CloudSettingsGroup::localDataVersionMsChanged);
+    page->setName(QStringLiteral("Corner Shop"));
+    page->setPhone(QStringLiteral("0750 222"));
+    page->setAddress(QStringLiteral("Mill lane"));
+    page->setStoreSlug(QStringLiteral("Corner_Shop"));
+    wait(100);
+    page->close();
+    openPage();
+    EXPECT_EQ(page->name(), QStringLiteral("Corner Shop"));
+    EXPECT_EQ(page->phone(), QStringLiteral("0750 222"));
+    EXPECT_EQ(page->address(), QStringLiteral("Mill lane"));
+    EXPECT_EQ(page->storeSlug(), QStringLiteral("corner-shop"));
+    EXPECT_FALSE(page->isDirty());
+    wait(500);
+    EXPECT_EQ(versions.count(), 1) << "opening the page saves nothing";
 }
 
 TEST_F(WorkshopIdentity, SaveButtonCancelsTheTimerAndConfirms)
@@ -105,11 +165,13 @@
     page->saveWorkshopInfo();
     EXPECT_EQ(stored("workshopAddress"), QStringLiteral("Main street"));
     EXPECT_EQ(lastSnackMessage(), QStringLiteral("Workshop info saved"));
-    // The spy starts after the button's save, so it counts only a save that the cancelled timer
-    // would have made.
+    // The spy starts after the button's save, so it counts only a save that the cancelled timer or
+    // the closing page would have made.
     QSignalSpy versions(&workshop().settings().cloud(), &CloudSettingsGroup::localDataVersionMsChanged);
     wait(1000);
     EXPECT_EQ(versions.count(), 0) << "no second save after the button's";
+    page->close();
+    EXPECT_EQ(versions.count(), 0) << "nothing is left for closing to save";
 }
 
 // Capitals become small letters, and the space and the underscore become hyphens. The refill
@@ -123,6 +185,9 @@
     EXPECT_EQ(stored("workshopStoreSlug"), QStringLiteral("my-shop-1"));
     page->syncWorkshopFields();
     EXPECT_EQ(page->storeSlug(), QStringLiteral("My Shop_1")) << "it normalises to the stored slug";
+    // The spelling belongs to the page it was typed in; a new page has only the stored slug.
+    openPage();
+    EXPECT_EQ(page->storeSlug(), QStringLiteral("my-shop-1"));
 }
 
 // The field may stay empty while the user types, though settings and store already hold the
